The item table of the catalog modules inserts and deletes rows without consulting the catalog's `OnInsertItemQuery` and `OnDeleteItemQuery` handlers. A handler that would refuse is never asked, so the table can remove or add an item against the catalog's rules.

Make the table respect both answers. A refused deletion must leave the catalog and the linked record as they are. A refused insertion must add no item and must not leak the new one. Both report `IsOk` as false. If the catalog changes while the delete question is open, a different item must not be deleted. Without handlers, rows behave as today.

The catalog declares two events of type `TItemQueryEvent`, `OnInsertItemQuery` and `OnDeleteItemQuery`. Each receives a sender, an item and a `CanDoIt` reference, so their purpose is to let a handler veto a change. The item table's handlers, `TD_CatItemsDelRow` and `TD_CatItemsInsRow`, mention neither. They go straight to `AtFree` and `AtInsert`, so a handler assigned to these events has no say when the change comes from the table.

For deletion, the present code checks that the row lies within the catalog, unlinks the record if it shows that item, calls `AtFree` and sets `IsOk`. For insertion, it gets an item from `OnGetNewItem`, clamps the row and calls `AtInsert`. Any veto has to sit between finding the item and the first side effect. In the deletion that first side effect is `UnlinkItemRecord`, which comes before the free.

I considered whether `AtFree` and `AtInsert` could already ask the queries. Their declarations describe them as plain list operations and say nothing about a question, and neither has a way to report a refusal. I therefore conclude that they probably do not ask, which is worth confirming in the catalog's implementation, because a handler should not be asked twice. Asking inside them would also be the wrong place, since loading or copying code that uses them would probably start raising questions.

The table is the right place because it already has an answer channel. `IsOk` starts as false in both handlers and becomes true only at the end, so an early return is already how a row operation is declined. A veto fits that convention without a new result, message or parameter. If the user needs to know the reason, the query handler is the one that knows it and can show it.

Both handlers need the same small step, so I put it in a file-local function, `QueryAllows`. It presets the answer to true, calls the handler if one is assigned and returns the answer. The preset matters in two cases: an unassigned event must not block anything, and a handler that only wants to refuse certain items may leave the reference untouched for the others. `OnGetDataFromControls` follows the same convention, because its result is preset to true as well.

The sender passed to the queries is the table's own sender. `TD_CatItemsInsRow` already hands that object to `OnGetNewItem`, and a handler that serves both events should see the same one within a single insertion. The module already receives `Sender` in its `OnDelRow` lambda and passes it on, so `TD_CatItemsDelRow` only has to name a parameter that it leaves unnamed today. A handler that casts the sender to a catalog would have to cope with the table here, which still has to be checked against the existing handlers.

In the deletion, the question comes before the record is unlinked. If the order were reversed, a refusal would still clear the controls although the item stays in the catalog. Take a catalog of three items A, B and C, with B linked to the record and a delete handler that sets `CanDoIt` to false. Deleting row 1 today unlinks the record, frees B, leaves two items and sets `IsOk` to true. With the new lines the handler receives B, the method returns, all three items remain, B is still linked and `IsOk` is false.

A query handler may well open a message box, and other code can run while it is open. The row number checked before the question may then stand for another item afterwards. So I keep the item pointer and, after a positive answer, look the row up again. If the row no longer gives the same item, the deletion is declined. The comparison uses only the pointer value and never dereferences the old item, so it is harmless even if that item has been freed meanwhile.

I prefer declining to searching for the item at its new position. The table asked for a specific row, and its own idea of the rows is probably out of date in that situation. Suppose the handler for row 1 causes A to be removed and then agrees. Row 1 now holds C, and freeing it would destroy an item that nobody asked about. Returning false lets the user repeat the deletion on what the table really holds.

Insertion has a different concern, which is ownership. The new item exists before the question can be asked, because the query takes the item as an argument. Today every item that `OnGetNewItem` produces reaches `AtInsert`, so there is no path on which it has to be freed. A refusal creates such a path, and so does an exception from the handler. I hold the item in a `std::unique_ptr`, which covers both, and that needs the `memory` header.

The pointer is released only in the call to `AtInsert`, after the row has been computed. If the clamp stood in the same argument list, the order in which the two arguments are evaluated would be open, and a failing `GetCount` could strand an item that had already been released. I do not keep ownership through `AtInsert` itself, because the catalog might already hold the item when an exception leaves it, and a second owner would then free it twice.

The clamp also stays after the question, so that it uses the count at the time of insertion. With three items, row 7 becomes 3 and the item is appended, as today. If the handler adds an item of its own and then agrees, the count is 4 and row 7 becomes 4, which still appends. With a refusing handler, today's lines add a fourth item and report success, whereas the new ones free the item, keep three and leave `IsOk` false.

The test for a valid row now stands in two handlers and is needed a third time after the delete question. I move it into `ItemOfRow` and let `TD_CatItemsGetRecordLinkedObject` use it too, so that the item a row shows and the item a row deletes cannot drift apart. Rows 0 to 2 of three items still give an item, and -1 and 3 still give `nullptr`. The comment in `CatGetNewItem` also gains a sentence on who owns the item, because that now matters on a refusal.

Tests should pin down that a refusing delete query leaves the count and the linked object unchanged, and that a refusing insert query leaves the count unchanged and destroys the new item. They should also cover handlers that agree or leave the answer untouched, and a delete handler that removes an earlier row before agreeing, after which the item that moved into the row must survive. Finally, a catalog with neither event assigned should insert at rows -1 and 7 and delete a valid row exactly as it does now.

@@ -1,6 +1,8 @@
 // The catalog module's passes over the whole catalog, its editing and viewing entries, the
-// handlers of the item table, the new-item and get-data events and the symbol check.
+// handlers of the item table, the new-item and get-data events and the symbol check. The item
+// table changes the catalog only as far as the catalog's insert and delete queries allow.
 #include <algorithm>
+#include <memory>
 
 #include "datafw/CatCollection.h"
 #include "datafw/CatItems.h"
@@ -10,6 +12,35 @@
 #include "foundation/FileVerInfo.h"
 #include "platform/gui/Bars.h"
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// The item that a row of the item table stands for; nullptr for a row outside the catalog.
+TCatItem* ItemOfRow(TCustomCat& Cat, int32_t Row)
+{
+    return Row >= 0 && Row < Cat.GetCount() ? Cat.GetItem(Row) : nullptr;
+}
+
+// Asks one of the catalog's item queries about Item. The answer is preset to true, so an
+// unassigned query allows the change, and so does a handler that leaves the answer alone.
+bool QueryAllows(const TItemQueryEvent& Query, TObject* Sender, TCatItem* Item)
+{
+    bool canDoIt = true;
+    if (Query) Query(Sender, Item, canDoIt);
+    return canDoIt;
+}
+
+// A new item from the catalog's OnGetNewItem, owned by the caller until a catalog takes it;
+// nullptr when the event is unassigned or its handler makes no item.
+std::unique_ptr<TCatItem> MakeRowItem(TCustomCat& Cat, TObject* Sender)
+{
+    if (!Cat.OnGetNewItem) return nullptr;
+    TCatItem* made = nullptr;
+    Cat.OnGetNewItem(Sender, made);
+    return std::unique_ptr<TCatItem>(made);
+}
+
+}  // namespace
 
 TFileVerInfo* TDM_CustomDatCat::GetDocFileVerInfo()
 {
@@ -124,7 +155,8 @@
 void TDM_CustomDatCat::CatGetNewItem(TObject*, TCatItem*& NewItem)
 {
     // A catalog without an item class yields nullptr, which TD_CatItemsInsRow takes as a refusal
-    // to insert.
+    // to insert. A made item belongs to the caller until a catalog takes it, so
+    // TD_CatItemsInsRow frees the one that the insert query refuses.
     NewItem = Cat->NewItemClass ? Cat->NewItemClass() : nullptr;
 }
 
@@ -153,15 +185,22 @@
 void TDM_CustomDatCat::TD_CatItemsGetRecordLinkedObject(TObject*, int32_t Row, TObject*& Object)
 {
     // With three items, rows 0 to 2 give an item, while -1 and 3 give nullptr.
-    Object = Row >= 0 && Row < Cat->GetCount() ? Cat->GetItem(Row) : nullptr;
-}
-
-void TDM_CustomDatCat::TD_CatItemsDelRow(TObject*, int32_t Row, bool& IsOk)
+    Object = ItemOfRow(*Cat, Row);
+}
+
+void TDM_CustomDatCat::TD_CatItemsDelRow(TObject* Sender, int32_t Row, bool& IsOk)
 {
     IsOk = false;
-    if (Row < 0 || Row >= Cat->GetCount()) return;
+    TCatItem* item = ItemOfRow(*Cat, Row);
+    if (!item) return;
+    // Asked before anything is touched, so that a refused deletion leaves the record linked.
+    if (!QueryAllows(Cat->OnDeleteItemQuery, Sender, item)) return;
+    // The handler may have changed the catalog, for example while a message box was open. The
+    // row must still stand for the item that was asked about, or another item would be freed.
+    // Only the pointers are compared, because the old item may be gone.
+    if (ItemOfRow(*Cat, Row) != item) return;
     // The record must not keep showing the item it is about to lose.
-    if (R_CatItem->GetLinkedObject() == Cat->GetItem(Row)) UnlinkItemRecord();
+    if (R_CatItem->GetLinkedObject() == item) UnlinkItemRecord();
     Cat->AtFree(Row);
     IsOk = true;
 }
@@ -169,12 +208,14 @@
 void TDM_CustomDatCat::TD_CatItemsInsRow(TObject* Sender, int32_t Row, bool& IsOk)
 {
     IsOk = false;
-    if (!Cat->OnGetNewItem) return;
-    TCatItem* item = nullptr;
-    Cat->OnGetNewItem(Sender, item);
+    std::unique_ptr<TCatItem> item = MakeRowItem(*Cat, Sender);
     if (!item) return;
+    // A refused item is freed on return, and also when the handler raises.
+    if (!QueryAllows(Cat->OnInsertItemQuery, Sender, item.get())) return;
     // A row equal to the count is allowed and appends. With three items, row 7 becomes 3 and row
-    // -1 becomes 0.
-    Cat->AtInsert(std::clamp(Row, 0, Cat->GetCount()), item);
+    // -1 becomes 0. The count is read after the query, whose handler may have changed it.
+    const int32_t row = std::clamp(Row, 0, Cat->GetCount());
+    // From here on the item is the catalog's.
+    Cat->AtInsert(row, item.release());
     IsOk = true;
 }
